The dense-fringe window tests compare the interferogram's fringes with a finely traced wavefront only when the test plate is not tilted. The fine trace takes no account of tilt, so a tilted picture can only be checked for being refused at 300 fringes. Please cover a plate tilted by a moderate amount in both Y and X, at each of the four grids. The fringes drawn down the middle column should match the tilted wavefront, the status line should name any finer grid used, and the readouts should stay those of the untilted wavefront.

FineCrossings is the reference these tests compare the picture against. It traces the wavefront finely down the middle column and counts how often it passes the half-brightness levels. Today it measures each level from r.tiltedMax, which is an extreme of the tilted OPD, but subtracts the bare fine.opd[k] / fine.wavelengthMm, which has no tilt in it. Those two agree only while both tilts are zero. interferogramSettings hides the mismatch, because it copies the distance, radius, field, object height and OPD per fringe, and leaves tiltY and tiltX at their default of 0.

As a result, a tilted picture that is actually drawn has no reference count. The 300-fringe case only covers refusal. An error in how the tilt reaches the picture, or in choosing a finer grid because of the tilt, could leave the untilted counts correct.

The rule for the tilt comes from the declaration of ComputeFringes. It adds tiltY times the OPD per fringe at the top row and falls linearly to 0 one row below the bottom, and the X tilt does the same from the left column. At row i and column j of n, the tilt in fringes is therefore (tiltY * (n - i) + tiltX * (n - j)) / n. The fine points lie evenly between the centres of the first and last cell of a run, so the row becomes a fractional number interpolated from first to last. With both tilts at 0 the added term is 0, and the existing comparisons keep their counts.

Take n = 128, j = 64, 0.5 wave per fringe, both tilts 40, a tiltedMax of 35 waves and a flat OPD of 0. The present expression gives floor(35 / 0.25 - 0.5) = 139 at row 0 and again at row 64, so it counts no crossing. With the tilt, the OPD is 30 waves at row 0 and 20 waves at row 64. The levels become 19 and 59, which makes 40 crossings, two for each of the 20 fringes between those rows.

I could instead call ComputeFringes on a finer sample and count there, but then the reference would share the code it is meant to check. Writing the documented tilt out in the helper keeps the two independent. I also prefer reading Text4 and Text5 in interferogramSettings to passing tilts as arguments, because the helper already takes the other settings from the boxes. Text4 is probably the Y tilt and Text5 the X tilt, following the order of the settings.

The amount of tilt matters. The new case first draws the untilted Newtonian and requires it to come from the chosen grid, so its own OPD changes by at most half a fringe between neighbouring cells, even at 32x32. A tilt of 40 fringes adds 1.25 fringes per row at 32x32, so some step must exceed half a fringe and a finer grid is needed. At 128x128 the tilt adds 0.3125 per row, and the wavefront's own share is about a quarter of what it was at 32x32, so that grid should show the fringes. I assert those two ends and leave 64x64 to the status line, because 0.625 per row could in principle be partly offset by the wavefront.

That tilt also outweighs the wavefront's own slope, so the OPD runs one way down the column. A turning point that barely touches a level could be seen by the fine trace and missed by the cells, and a steady slope avoids this. Giving both boxes the same value exercises both terms in one picture, though it would not reveal the two boxes being swapped. I accept that limit in this case.

The test should also pin the readouts. The window documents the peak to valley and RMS as those of the chosen grid's untilted wavefront, so Label6 and Label8 must read the same before and after tilting, even when the picture comes from a finer grid. The status line must be empty when the chosen grid is drawn, and otherwise name both grids.

@@ -78,6 +78,8 @@
         s.fieldX = a.x * kRadiansPerDegree;
         s.objectHeight = TheDesign().ObjectHeight;
         s.opdPerFringe = Val(test::ControlText(w, "Text3").toStdString());
+        s.tiltY = Val(test::ControlText(w, "Text4").toStdString());
+        s.tiltX = Val(test::ControlText(w, "Text5").toStdString());
         return s;
     }
 
@@ -103,7 +105,9 @@
         return crossings;
     }
 
-    // The same of the wavefront itself: traced at kFineSteps points between
+    // The same of the wavefront itself, tilted as the window's boxes say (the
+    // whole tilt at the top row or left column, none one row or column past
+    // the other side): traced at kFineSteps points between
     // each two cell centres of that column, the levels at a quarter fringe
     // and three quarters below each whole fringe from the brightest counted
     // between neighbours.
@@ -132,8 +136,10 @@
             double lastLevel = NAN;
             for (std::size_t k = 0; k < fine.opd.size(); ++k) {
                 if (!fine.valid[k]) continue;
-                const double level =
-                    std::floor((r.tiltedMax - fine.opd[k] / fine.wavelengthMm) / (step / 2) - 0.5);
+                const double row = first + (last - first) * static_cast<double>(k) / (points - 1);
+                const double tilt = (s.tiltY * (n - row) + s.tiltX * (n - j)) / n; // fringes
+                const double opd = fine.opd[k] / fine.wavelengthMm + tilt * step;
+                const double level = std::floor((r.tiltedMax - opd) / (step / 2) - 0.5);
                 if (!std::isnan(lastLevel))
                     crossings += static_cast<int>(std::fabs(level - lastLevel));
                 lastLevel = level;
@@ -217,6 +223,43 @@
         PaintFringes(w->picture(), direct, FringeColourMode::Grey);
         EXPECT_TRUE(drawn == w->picture()->image());
         EXPECT_EQ(PictureCrossings(w), FineCrossings(w, *r));
+    }
+}
+
+// The Newtonian against a test plate tilted by 40 fringes in Y and in X, 1.25
+// from row to row at 32x32 and 0.3125 at 128x128: the fringes drawn are the
+// tilted wavefront's, the readouts stay the untilted one's.
+TEST_F(DenseFringesWindows, ATiltedTestPlateShowsTheTiltedWavefrontsFringes) {
+    openExample("newtonian_150_f8.vrn");
+    auto* w = openWindow<FrmInterferogram>("MnuAnlInterferogram", "FrmInterferogram");
+    ASSERT_NE(w, nullptr);
+    const auto drawTilted = [&](const QString& fringes) {
+        for (const char* box : {"Text4", "Text5"})
+            retype(w->findChild<QLineEdit*>(QString::fromLatin1(box)), fringes);
+        press(w, "CmdInterF");
+    };
+    for (const GridOption& g : kGrids) {
+        SCOPED_TRACE(g.caption);
+        const int chosen = std::atoi(g.caption);
+        press(w, g.option);
+        drawTilted(QStringLiteral("0"));
+        ASSERT_NE(w->result(), nullptr) << status(w).toStdString();
+        ASSERT_EQ(w->result()->sample.size, chosen);
+        const QString pv = test::ControlText(w, "Label6"), rms = test::ControlText(w, "Label8");
+        drawTilted(QStringLiteral("40"));
+        const InterferogramResult* r = w->result();
+        ASSERT_NE(r, nullptr) << status(w).toStdString();
+        const int size = r->sample.size;
+        if (chosen == 32) EXPECT_GT(size, chosen);
+        if (chosen >= 128) EXPECT_EQ(size, chosen);
+        EXPECT_EQ(status(w), size == chosen ? QString()
+                                            : QStringLiteral("Shown from the %1x%1 grid: %2 is too "
+                                                             "small for these fringes.")
+                                                  .arg(size)
+                                                  .arg(QLatin1String(g.caption)));
+        EXPECT_EQ(PictureCrossings(w), FineCrossings(w, *r));
+        EXPECT_EQ(test::ControlText(w, "Label6"), pv);
+        EXPECT_EQ(test::ControlText(w, "Label8"), rms);
     }
 }
 
